When the host's start-up fails with a system error number but no path, the start-up notice's cause gives only the host's own words, and the error number is dropped. The user then cannot tell, for example, a permission problem from a missing lock service. The cause should also say what the system error was, without repeating words the host already gave. The log text should stay as it is.

In hostStartupReason, the error number matters only when failure.path is not empty, because fileReason needs a path to build its text. If no refusal is recognised and the path is empty, the next branch builds a reason_asGiven whose detail is failure.log and nothing else. The comment there says so outright: errorNumber 13 with an empty path ends up as the host's own words. HostStartupFailure carries the number, but in this case the user never learns what it was. If the log text is empty as well, the detail is empty too, although the cause is known.

I want to keep reason_asGiven and only enrich its detail. A new translation key for a system error without a path would read more neatly, but it would need texts elsewhere, and this key already takes free text. Calling fileReason with an empty path is no better, since its text is built as a path followed by a reason and would start with nothing. So the fallback moves into a small helper, hostWordsReason, beside refusalReason. It takes the system's words from std::generic_category, which is the standard category for errno values, and decodes them with fromLocal8Bit because the message may follow the process locale.

Take a singleInstance failure with an empty path, ENOLCK and the log text "cannot lock". The present lines give the detail "cannot lock". The new lines give "cannot lock: No locks available" in an English locale on Linux. With the number 13, an empty path and an empty log text, the detail is empty today and becomes "Permission denied".

The host may already have put the system's words into its own text. A log text such as "cannot open: Permission denied" with the number 13 must not say it twice, so the helper appends only when the detail does not contain those words, ignoring case. If the locale gives the system's words in another language than the host's English, both appear, which is acceptable because the second part is then the one the user can read. With an error number of 0 the detail remains failure.log exactly, so the existing "host" case, whose text is "cannot load libvornvpn_app.so", gets what it gets today. A recognised refusal still comes first, and an error number with a path still goes to fileReason.

The helper passes failure.log unchanged as the Reason's log text, so the system's words reach the screen detail only and the log keeps the host's English. The two comments that describe the fallback have to change with it. A test should pin down the detail argument of the cause for an error number without a path in three forms: with a plain log text, with an empty one, and with one that already holds the system's words. It should compare against std::generic_category's message rather than a fixed English string, and check that the log text is untouched.

@@ -1,11 +1,14 @@
 /*
  * Turns the host's raw start-up failure into a Reason that the start-up notice can show. `from`
  * copies the C struct's strings into Qt strings. `hostStartupReason` then picks a cause: the
- * folder's refusal, the system error on the path, or the host's own log text. It wraps that cause
- * under a key naming what failed. Every Reason it returns carries the host's log text, so the log
- * line stays in English whatever the user's language.
+ * folder's refusal, the system error on the path, or the host's own log text (with the system's
+ * words for an error that has no path). It wraps that cause under a key naming what failed. Every
+ * Reason it returns carries the host's log text, so the log line stays in English whatever the
+ * user's language.
  */
 #include "src/host_startup_failure.h"
+
+#include <system_error>
 
 #include "vorn/channels/app_entry.h"
 
@@ -37,16 +40,33 @@
   return {};
 }
 
+// The host's own words as the cause. An error number adds the system's words for it, unless the
+// host's words have them already. Only the screen's detail gets them; the log text stays the host's.
+Reason hostWordsReason(const HostStartupFailure& failure) {
+  QString detail = failure.log;
+  if (failure.errorNumber != 0) {
+    // The system's words may follow the process locale, so they are decoded as local text.
+    const QString systemWords =
+        QString::fromLocal8Bit(std::generic_category().message(failure.errorNumber).c_str());
+    if (detail.isEmpty()) {
+      detail = systemWords;
+    } else if (!detail.contains(systemWords, Qt::CaseInsensitive)) {
+      detail += QStringLiteral(": ") + systemWords;
+    }
+  }
+  return Reason(QStringLiteral("reason_asGiven"), {{QStringLiteral("detail"), detail}}, failure.log);
+}
+
 }  // namespace
 
 Reason hostStartupReason(const HostStartupFailure& failure) {
   Reason cause = refusalReason(failure);
-  // The system error is used only when there is both an error number and a path; a failure with
-  // errorNumber 13 but an empty path falls through to the host's own words instead.
+  // fileReason needs both an error number and a path; a failure with errorNumber 13 but an empty
+  // path gives the host's own words together with the system's words for the number.
   if (cause.empty() && failure.errorNumber != 0 && !failure.path.isEmpty()) {
     cause = fileReason(failure.path, failure.errorNumber);
   } else if (cause.empty()) {
-    cause = Reason(QStringLiteral("reason_asGiven"), {{QStringLiteral("detail"), failure.log}}, failure.log);
+    cause = hostWordsReason(failure);
   }
   QString key = QStringLiteral("startup_hostFailed");
   if (failure.what == QLatin1String(channels::kStartupFailureRuntimeFolder)) {
